The search field of the hex page takes either hex digits or one quoted text, so a frame such as STX, "OK", CR, LF cannot be searched unless the user converts the letters to hex by hand. Typing `02 "OK" <CR><LF>` should find those five bytes: quoted text, hex digits and control characters named in angle brackets, mixed in any order. After a closing quote, valid hex digits or names then count as bytes, and that quote is no longer searched literally. Plain hex, a single quoted text and anything that cannot be read as such a mixture must search as they do today.

The search field knows two notations today. In `onTextChanged`, a text that starts with a quote becomes an ASCII search, and any other text is passed to `onHexTextChanged` as it was typed. That covers a run of bytes or a word, but decoded traffic is usually framed: a control byte, some readable letters, then a carriage return and a line feed. To search for such a frame, the user has to look up the code of every letter and type the whole frame as digits.

Take `02 "OK" <CR><LF>`. It does not start with a quote, so the present lines hand the complete text to `onHexTextChanged`, which stores it as the hex text. `onSearchChanged` then passes it to `hex_area->search` with its quotes and brackets still in it. The dump's search takes hex digits, so this most likely matches nothing. With the new lines the same input becomes `024f4b0d0a`, and the dump gets five ordinary bytes to look for.

The second example, `"OK"<CR>`, fails differently. It starts with a quote but ends with `>`, so no closing quote is chopped, and the ASCII text becomes `OK"<CR>`. The search is then for seven characters, including a literal quote. After the change the text reads as `4f4b0d`, which is O, K and a carriage return. This is a real difference for a text that used to be accepted, so the request has to name it.

I put the reading into a small file-local class, `SequenceReader`, which walks the text from left to right. A quote starts a piece of text, `<` starts a control character's name, white space is skipped, and any other character must be a hex digit. Splitting the text at its quotes would be shorter, but a `<` inside quotes has to stay an ordinary character while one outside has a meaning. A scanner that always knows where it stands makes that distinction without a special case.

The result goes through `onHexTextChanged`, so a mixed search is stored as plain hex digits. The alternative is to store the typed text and translate it in `onSearchChanged`. That would put quotes and brackets into a field of the workspace file that is meant for hex, and other readers of that field would have to learn the notation. The price is that the stored search holds `024f4b0d0a` rather than the typed form. I accept that, because the digits mean the same bytes everywhere and the record needs no new field.

The main risk is taking over texts that already have a meaning. `read` therefore gives a result only if it found a control name, or both quoted text and a digit outside the quotes. `5A` contains neither a name nor a quote, so it is passed on exactly as typed, upper case included. `"OK"` has nothing outside its quotes and stays an ASCII search, and so does `"<CR>"`, which looks for those four characters.

Texts that contain a literal quote need more care. `"A"B"` searches for `A"B` today, because the last quote is taken as the closing one. In the new reader that last quote opens a piece with nothing in it. `asciiToHex` gives an empty result for empty input, `appendBytes` refuses it, and the text falls through to the old branch. So a user who wants `OK"0D` literally can type `"OK"0D"`. A quote can also be written as the byte 22 in a mixture.

Half bytes are the other trap. In `4"A"` the single digit leaves a nibble open, and appending `41` would give `441`, which shifts every later digit by half a byte. `appendBytes` refuses to add whole bytes after an odd number of digits, so this text is not read as a mixture and goes on as typed, as it does now. A single digit at the very end is allowed: `"OK"0` becomes `4f4b0`. The dump treats a last single digit as a high nibble, so the search can already narrow while the user is typing the final byte.

The missing closing quote stays optional at the end of the text, which matches the rule the field already has for a single quoted text. `02"OK` and `02"OK"` both read as `024f4b`. Since `onHexTextChanged` returns early when the new text equals the stored hex text, typing that last quote neither stores the set again nor restarts the search. I convert typed digits to lower case for the same reason, because `0D"A"` and `0d"A"` should be one search. The digits from `asciiToHex` are lower case too.

An angle bracket has no such leniency. `<CR` without its `>` is not finished, and guessing the name would make the search jump around while the user types. An unknown name is refused in the same way. In both cases the whole text keeps its present treatment: `"a"<b>` is still an ASCII search for `a"<b>`, and a text without a leading quote is still passed on as typed.

The names are the standard ASCII abbreviations, held in an array in which the index is the code. That leaves no second column of numbers to get wrong. DEL is handled on its own, because its code 7F lies far from the other 32. The comparison ignores case, so `<cr>` works as well as `<CR>`. `controlToHex` builds the character and passes it to `asciiToHex`, so the padding to two digits stays in one place and NUL comes out as `00`.

Characters that no single byte can hold need no new rule. `asciiToHex` answers them with an empty result, the reader refuses the mixture, and `02"€"` is stored as typed, just as now. `"€"0D` falls back to the ASCII branch, where `onSearchChanged` probably still reports that nothing is found. That is the right answer for a byte dump, and it is better than silently dropping the character and searching for the rest.

The comments need attention along with the code. The description at the top says the stored set holds a hex text or an ASCII text. That stays true, but a reader should learn there that a mixture ends up as hex. The comment in `onTextChanged` that says text without a leading quote is taken as hex would become incomplete, so I reword it to describe what is left once the reader has refused. The public slots keep their signatures and the header does not change. The class and the names stay in an unnamed namespace.

A test should type `02 "OK" <CR><LF>` and check that the stored hex text is `024f4b0d0a` and the stored ASCII text is empty. It should check `"OK"<cr>` and `"OK"0` in the same way. The other half of the test matters as much: `5A` must be stored as `5A`, `"OK"` and `"A"B"` must stay ASCII searches, and `4"A"` must be stored as typed. One more check on a bound workspace that `02"OK` followed by `02"OK"` leaves the stored hex text the same would pin down the unchanged case.

@@ -3,8 +3,9 @@
  * A workspace switch saves the old scroll position, then loads colours, model, layout and scroll
  * position from the new one. Searches are stored in the workspace's HexViewSet first, and
  * onSearchChanged then reads them back and runs them in the dump. The stored set holds a hex text
- * or an ASCII text, since entering one clears the other. Width requests from the dump arrive
- * through adjustWidth.
+ * or an ASCII text, since entering one clears the other. A typed text that mixes quoted text, hex
+ * digits and named control characters is turned into hex digits first and stored as a hex text.
+ * Width requests from the dump arrive through adjustWidth.
  */
 #include "highlevel/mainwindow/splitterview/hexview/hexviewwidget.h"
 
@@ -26,6 +27,124 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The control characters of ASCII by their standard names, each at the index that is its code.
+// DEL, at 7F, lies apart from them and is handled in controlToHex.
+constexpr std::array<const char*, 32> control_names = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The named control character as two hex digits, the name in either case; empty for an unknown
+// name.
+QString controlToHex(const QString& name)
+{
+    const auto is_name = [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is_name("DEL"))
+        return QStringLiteral("7f");
+    const auto found = std::find_if(control_names.begin(), control_names.end(), is_name);
+    if (found == control_names.end())
+        return QString();
+    const auto code = static_cast<ushort>(found - control_names.begin());
+    return HexViewWidget::asciiToHex(QString(QChar(code)));
+}
+
+// Reads a typed search that mixes notations into the hex digits of its bytes: 02 "OK" <CR><LF>
+// becomes 024f4b0d0a. Quotes hold text, angle brackets hold the name of a control character, and
+// everything else has to be hex digits or white space.
+class SequenceReader
+{
+public:
+    explicit SequenceReader(const QString& typed) : text(typed), size(static_cast<int>(typed.size())) {}
+
+    // No value when the text cannot be read this way, and none either for plain hex digits or for
+    // quoted text alone, which have searches of their own. Call it once.
+    std::optional<QString> read()
+    {
+        while (pos < size) {
+            if (!readNext())
+                return std::nullopt;
+        }
+        if (!has_name && !(has_text && has_digit))
+            return std::nullopt;
+        return hex;
+    }
+
+private:
+    bool readNext()
+    {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"'))
+            return readText();
+        if (c == QLatin1Char('<'))
+            return readName();
+        ++pos;
+        return c.isSpace() || appendDigit(c.toLower());
+    }
+
+    // The closing quote may be missing at the end of the typed text.
+    bool readText()
+    {
+        has_text = true;
+        const int closing = static_cast<int>(text.indexOf(QLatin1Char('"'), pos + 1));
+        return appendBytes(HexViewWidget::asciiToHex(takeUntil(closing < 0 ? size : closing)));
+    }
+
+    // A name without its closing bracket is still being typed, so it is not guessed at.
+    bool readName()
+    {
+        has_name = true;
+        const int closing = static_cast<int>(text.indexOf(QLatin1Char('>'), pos + 1));
+        return closing >= 0 && appendBytes(controlToHex(takeUntil(closing)));
+    }
+
+    // What lies between the opening mark at pos and the closing one; pos moves behind the latter.
+    QString takeUntil(int closing)
+    {
+        const QString inner = text.mid(pos + 1, closing - pos - 1);
+        pos = closing + 1;
+        return inner;
+    }
+
+    // After an odd number of digits a byte is half written, and whole bytes put there would shift
+    // by a nibble. Only the last byte of a search may stay half written.
+    bool appendBytes(const QString& bytes)
+    {
+        if (bytes.isEmpty() || hex.size() % 2 != 0)
+            return false;
+        hex += bytes;
+        return true;
+    }
+
+    bool appendDigit(QChar c)
+    {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+        has_digit = true;
+        hex += c;
+        return true;
+    }
+
+    const QString text;
+    const int size;
+    int pos = 0;
+    QString hex;
+    bool has_text = false;
+    bool has_name = false;
+    bool has_digit = false;
+};
+
+} // namespace
 
 HexViewWidget::HexViewWidget(QWidget* parent)
     : QWidget(parent), stack(new QStackedWidget(this)), area_page(new QWidget(stack)),
@@ -159,6 +278,10 @@
     emit updateSize();
 }
 
+// The notations of the search field:
+//   5A 5B             hex digits
+//   "OK"              text
+//   02 "OK" <CR><LF>  both and control characters by name, in any order
 void HexViewWidget::onTextChanged(QString text)
 {
     if (text.isEmpty()) {
@@ -176,14 +299,22 @@
         onSearchChanged();
         return;
     }
-    // A leading quote selects an ASCII search and the closing quote is optional: both "AB" and "AB
-    // without its last quote search for AB. Text without a leading quote is taken as hex.
+    // The mixture comes first, because it may start with a quote as well: "OK"<CR> is three bytes.
+    if (const std::optional<QString> sequence = SequenceReader(text).read()) {
+        onHexTextChanged(*sequence);
+        return;
+    }
+    // Otherwise a leading quote selects an ASCII search and the closing quote is optional: both
+    // "AB" and "AB without its last quote search for AB. A quote further inside is searched
+    // literally, so "A"B" looks for A"B.
     if (text.startsWith(QLatin1Char('"'))) {
         if (text.size() > 1 && text.endsWith(QLatin1Char('"')))
             text.chop(1);
         onAsciiTextChanged(text.mid(1));
         return;
     }
+    // Plain hex goes on as typed, and so does a mixture that cannot be read, such as 4"A" with its
+    // half byte in front of the text.
     onHexTextChanged(text);
 }
 
@@ -194,7 +325,8 @@
         return;
     }
     HexViewSet set = workspace->get_views()->get_hex_settings();
-    // An unchanged text neither stores the set nor restarts the search.
+    // An unchanged text neither stores the set nor restarts the search. Mixed texts are compared
+    // by their digits: the closing quote typed after 02"OK changes nothing.
     if (hex == set.hex_search_text)
         return;
     set.hex_search_text = hex;
@@ -223,14 +355,15 @@
 
 void HexViewWidget::storeSearch(const HexViewSet& set)
 {
-    // The file keeps the search: a new one needs saving.
+    // The file keeps the search: a new one needs saving. A mixed text has become hex digits by
+    // now, so the record needs no field of its own for it.
     Workspace_Views* views = workspace->get_views();
     workspace->change_display([views, &set] { views->set_hex_settings(set); });
 }
 
 // "Az" becomes "417a", and a line feed becomes "0a" thanks to the padding. Empty input and an
 // unsupported character both give an empty result, so a caller has to look at the input to tell
-// them apart.
+// them apart. SequenceReader refuses both alike.
 QString HexViewWidget::asciiToHex(const QString& ascii)
 {
     QString hex;
@@ -247,6 +380,7 @@
     if (!workspace)
         return;
     const HexViewSet set = workspace->get_views()->get_hex_settings();
+    // Typed hex and the digits of a mixed text are searched alike.
     if (!set.hex_search_text.isEmpty()) {
         hex_area->search(set.hex_search_text);
         return;
